In scripts, Copy, Delete and Insert treat the value they work on as text. A script that holds a list in an array therefore has to write its own loop to take a slice, drop elements or put one in.

Let the three routines accept a one-dimensional array as well:
- Index follows the array's own bounds, and the result keeps its low bound.
- Copy without Count takes the rest.
- Insert adds its value as one element.
- Positions or counts outside the array are tolerated, not errors.

Text arguments must behave as they do now.

Copy, Delete and Insert all turn the value they work on into a QString through Arg, which is GetInputArgAsString. Copy passes that text to ::Copy, Delete edits a local text with ::Delete, and Insert does the same with ::Insert on argument 1. No branch looks at the kind of the argument, so an array takes the same route as a text. VariantToText is documented only as giving '' for Null, so for an array the outcome is probably a conversion error. Whatever it is, it cannot be a slice of the array, because only a text reaches the run-time function.

This is a gap in the routines and not a limit of the values. A Variant holds arrays with value semantics, and diConvert.h describes VariantLength as the element count of an array, else the text length. The classic language these routines imitate also lets Copy, Delete and Insert work on dynamic arrays. A script author who knows those forms would expect them here too.

The decision belongs in the three handlers, because the run-time functions they forward to take only QString. I want one test, made before anything is read as text. InputArgRef suits it: it gives the argument where it lies with a reference followed, and nil when the call supplied none. That matters for Delete and Insert, whose table row passes the changed argument by reference. If the result is an array with exactly one dimension, the handler takes the array route. Otherwise it goes on to the present text calls, unchanged. An array of several dimensions also goes on to the text calls, since a single Index has no clear meaning for it.

The next question is what Index counts from. Text is 1-based, but a script array carries its own low bound, and a script reads its elements through that bound. I therefore take Index as an index of the array itself and subtract ArrayLowBound(1) to get the 0-based position that ArrayItem and ArraySetItem expect. The subtraction is done in 64 bits, because a low bound far below zero and a large index could otherwise overflow a 32-bit integer.

All three results keep the low bound of the array they come from. For Delete and Insert that is the only sensible choice, since the variable should still start where it did. For Copy I could start the slice at 0 instead, but then an array that runs from 1 would give a slice indexed differently from its source. Keeping the bound gives one rule for all three routines.

Out-of-range arguments should be as harmless as the run-time header promises for its substring helpers, which it describes as having forgiving bounds. For arrays, Copy moves an Index below the low bound up to it, keeps Count as given and cuts it at the end. Delete does nothing when Index lies outside the array or Count is not positive, and it too cuts Count at the end. Insert clamps Index, so a value below the low bound puts the element first and a value past the end appends it.

As an example, take an array with bounds 0 to 4 holding 10, 20, 30, 40 and 50. Today Copy(a, 1, 2) asks for the text of the whole array and never looks at an element. With the change, the position is 1 and two elements are taken, so the result runs from 0 to 1 and holds 20 and 30. Delete(a, 1, 2) on the same array leaves 10, 40 and 50. Insert(15, a, 1) gives 10, 15, 20, 30, 40 and 50.

A second example shows the low bound at work. An array from 3 to 5 holds 7, 8 and 9. Copy(a, 4) without Count uses 2147483647 as the count. The position is 4 minus 3, which is 1, and two elements remain from there. The result runs from 3 to 4 and holds 8 and 9. Copy(a, 6) has position 3, which equals the size, so nothing is taken and the result is an empty array that still starts at 3.

Insert needs a decision when the inserted value is itself an array. It could be spliced in element by element, but then a script could not put an array into an array of arrays. I always insert the value as one element, which needs no guess about the intent. The value is dereferenced before it is stored, because an element that still referred to a variable could outlive that variable. Inserting an array into itself is safe as well, since the element is a copy of the old value and the result is built separately.

I build a new array and store it with SetInputArg instead of shifting elements in place. The machine gives only a const pointer to the argument, and SetInputArg is already how both handlers write their result back. If creating the new array raises, the script's variable keeps its old value. The cost is one pass over the elements per call, which is acceptable for routines of this kind. Filling the array through ArraySetItem also means an array of plain numbers stays packed, as diVariant.h promises for that method.

One thing still has to be checked: an empty result asks Variant::Array for a bound with ElementCount 0. The bounds form states that count directly and avoids computing a high bound one below the low bound, which could overflow. It probably accepts zero elements, but a test should prove it by deleting a whole array and by copying from past the end.

Tests should cover each routine on an array that starts at 0 and on one that does not, and check both the bounds and the elements of the result. They should also cover an Index below and above the array, a Count of 0, a Count larger than what remains, and Insert at one past the last element. For Copy, a further check is that the source array is unchanged afterwards. A few text calls next to them would confirm that the text route gives the same results as before.

@@ -1,4 +1,5 @@
-// Text routines of the standard function library.
+// Text routines of the standard function library. Copy, Delete and Insert also work on
+// one-dimensional arrays.
 
 #include "uSystemLibrary.Routines.h"
 
@@ -7,6 +8,8 @@
 #include "System.SysUtils.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 namespace SystemLibrary {
 
@@ -14,9 +17,75 @@
 
 // Text handlers that read their arguments as strings and mostly forward to the run-time function
 // of the same name. The leading :: is required there, because the plain name would find the
-// handler in this namespace. Delete and Insert work on a local copy and store it back into the
-// argument their table row passes by reference.
+// handler in this namespace. Delete and Insert make the new text or array apart and store it back
+// into the argument their table row passes by reference.
 QString Arg(M &m, int i) { return m.GetInputArgAsString(i); }
+
+// The one-dimensional array passed as argument i, where it lies; nullptr for any other value.
+const Variant *ListArg(M &m, int i)
+{
+    const Variant *v = m.InputArgRef(i);
+    return v && v->IsArray() && v->ArrayDimCount() == 1 ? v : nullptr;
+}
+
+// The array forms of Copy, Delete and Insert. Index is an index of the array itself, and the
+// result keeps the array's low bound. Positions below are 0-based, in 64 bits so that Index minus
+// the low bound cannot overflow.
+std::int64_t ListPosition(const Variant &list, int index)
+{
+    return std::int64_t(index) - list.ArrayLowBound(1);
+}
+
+Variant NewListLike(const Variant &list, std::int64_t count)
+{
+    const TVarArrayBound bound{std::int32_t(count), list.ArrayLowBound(1)};
+    return Variant::Array(std::vector<TVarArrayBound>(1, bound));
+}
+
+// Copies count elements of list, from position first on, into result from position at on.
+void CopyItems(const Variant &list, std::int64_t first, std::int64_t count, Variant &result, std::int64_t at)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        result.ArraySetItem(std::int32_t(at + i), list.ArrayItem(std::int32_t(first + i)));
+}
+
+// An index below the array reads as its low bound; the count is cut at the end.
+Variant ListCopy(const Variant &list, int index, int count)
+{
+    const std::int64_t size = list.ArrayElementCount();
+    const std::int64_t first = std::clamp<std::int64_t>(ListPosition(list, index), 0, size);
+    const std::int64_t taken = std::clamp<std::int64_t>(count, 0, size - first);
+    Variant result = NewListLike(list, taken);
+    CopyItems(list, first, taken, result, 0);
+    return result;
+}
+
+// An index outside the array deletes nothing; the count is cut at the end.
+Variant ListDelete(const Variant &list, int index, int count)
+{
+    const std::int64_t size = list.ArrayElementCount();
+    const std::int64_t first = ListPosition(list, index);
+    if (first < 0 || first >= size || count <= 0)
+        return list;
+    const std::int64_t next = first + std::min<std::int64_t>(count, size - first);
+    Variant result = NewListLike(list, size - (next - first));
+    CopyItems(list, 0, first, result, 0);
+    CopyItems(list, next, size - next, result, first);
+    return result;
+}
+
+// The item becomes one element, also when it is an array. An index outside the array puts it at
+// the nearer end.
+Variant ListInsert(const Variant &list, int index, const Variant &item)
+{
+    const std::int64_t size = list.ArrayElementCount();
+    const std::int64_t at = std::clamp<std::int64_t>(ListPosition(list, index), 0, size);
+    Variant result = NewListLike(list, size + 1);
+    CopyItems(list, 0, at, result, 0);
+    result.ArraySetItem(std::int32_t(at), item);
+    CopyItems(list, at, size - at, result, at + 1);
+    return result;
+}
 
 } // namespace
 
@@ -63,13 +132,22 @@
 
 void Copy(M &m)
 {
-    // Count is optional; without it the largest int asks for the rest of the text from Index on.
+    // Count is optional; without it the largest int asks for the rest of the text or array from
+    // Index on.
     const int count = m.InputArgCount() > 2 ? m.GetInputArgAsInteger(2) : 2147483647;
+    if (const Variant *list = ListArg(m, 0)) {
+        m.ReturnOutputArg(ListCopy(*list, m.GetInputArgAsInteger(1), count));
+        return;
+    }
     m.ReturnOutputArg(::Copy(Arg(m, 0), m.GetInputArgAsInteger(1), count));
 }
 
 void Delete(M &m)
 {
+    if (const Variant *list = ListArg(m, 0)) {
+        m.SetInputArg(0, ListDelete(*list, m.GetInputArgAsInteger(1), m.GetInputArgAsInteger(2)));
+        return;
+    }
     QString s = Arg(m, 0);
     ::Delete(s, m.GetInputArgAsInteger(1), m.GetInputArgAsInteger(2));
     // This write-back is what changes the script's variable; the edit above touched only the local
@@ -79,6 +157,12 @@
 
 void Insert(M &m)
 {
+    if (const Variant *list = ListArg(m, 1)) {
+        // Read through a reference: an element must not point at a variable that may go first.
+        const Variant item = m.GetInputArg(0).Deref();
+        m.SetInputArg(1, ListInsert(*list, m.GetInputArgAsInteger(2), item));
+        return;
+    }
     QString dest = Arg(m, 1);
     ::Insert(Arg(m, 0), dest, m.GetInputArgAsInteger(2));
     // The destination is argument 1, matching the 0b10 mask in the registration row, not argument
